The ally range tests measure every case against the same pair of squared limits, 16 for following and 4 for fighting. The follow limit equals the one an `Ally` starts with, and the attack limit is always the smaller. A range check that ignored the ally's own follow limit, or simply used the smaller limit in a fight, would still pass. Let a range case state its own limits, and cover a wider follow limit as well as an attack limit larger than the follow limit. Also cover one tamed ally going from following to fighting and back.

The parameterised range test gives the wolf a `follow_range_sqr` of 16 and an `attack_range_sqr` of 4 inside the test body, so every `RangeCase` shares them. A case can choose only whether there is an enemy, the squared distance `d2` and the expected result. That is enough to pin the boundary itself, because `FollowAtTheLimit` sits on 16 and `FollowBeyond` at 16.5, with 4 and 4.5 doing the same for a fight. It says little about where the limits come from.

The first gap is the value 16. `Ally` declares `follow_range_sqr = 16` as its default, so the assignment in the test repeats the class default. If the range check compared against a constant 16 instead of the field, both follow cases would still pass. The attack side is better off, because 4 differs from the default of 6.25.

The second gap is the order of the two limits. The attack limit is smaller in all four cases, so a check that picked the smaller limit in a fight and the larger one otherwise would agree with each expected result. `FightBeyond` does show that 4 is used rather than 16, but it cannot tell "the attack limit" from "the smaller limit". Only a case with the order reversed separates the two.

I therefore want the limits to be part of the case. `RangeCase` gains a follow limit and an attack limit placed before `d2`, and the test hands them to the wolf. The alternative is a second parameterised fixture for other limits, but that would duplicate the careful placement code, including the step that puts the enemy back after a frame of ground contact. Extending the struct keeps one body and one set of assertions. The four present cases keep their names, distances and results, and they now spell out 16 and 4.

For the wider follow limit I choose 25, with the player at a squared distance of 25 and at 25.5. The body computes the spot as 30 plus the square root of `d2`, so 25 puts the player at z 35 exactly. That matters because the case sits on the limit, where a rounding error could flip the result. A constant 16 in the range check would call 25 out of range and fail the first of these cases. The 25.5 case makes sure that the wider limit still ends somewhere.

For the reversed order I use a follow limit of 9 and an attack limit of 25, with the target at a squared distance of 16 in both cases. Under the present lines a player at 16 can only be tested against 16 and is in range. Under the new limits the same player is out of range, because 16 exceeds 9, and the wolf has to move. An enemy at the same spot is in range, because 16 is below 25, and the wolf has to stand still. With the present limits an enemy at 16 would be out of range.

The distance of 16 is deliberate for another reason. It puts the target 4 units from the wolf, which is the placement `FollowAtTheLimit` already relies on, so no bodies come closer together than they do today. It is also well away from both 9 and 25, so a small shift from physics cannot decide the result. I keep every target straight ahead as well. The test compares positions with exact equality, and I do not want a large turn of the wolf to bring rounding into that comparison.

Each parameterised case still looks at one situation with a fresh wolf. None of them shows the applicable limit changing while the wolf is already tamed, which is what happens in play when a fight begins and ends. A separate test suits that better, since it needs a sequence of events and not a table row. It gives the wolf a follow limit of 144 and an attack limit of 9, puts the player 4 units away on one side and a rat 8 units away on the other.

With those values the wolf first reports that it is in range, because 16 is below 144. Once the player attacks the rat, the wolf must report out of range, because 64 exceeds 9. The follow limit would have accepted 64, so the result can come only from the attack limit. When the aggression has run out, the player is the target again and the wolf must be back in range.

The timing needs some room. `kCheckRangePeriod` is 0.1 s, so waiting 0.2 s after the fight begins gives at least one check. At the default `move_speed` of 6 the wolf covers at most 1.2 units in that time, so the rat is still far beyond 3 units. An `agrro_time` of 0.5 s keeps the enemy through that wait, and one more second ends it. Even after running toward the rat for the whole half second, the wolf is about 7 units from the player, inside the 12 that 144 allows. The template probably sets its own speed, but the margins leave space for a faster wolf.

The rat has to stay roughly where it is placed, so I switch off its cowardice, mobility and walking, as the fight test with the zebra also does. I do not make it kinematic, because nothing here sits on a limit and a slight settling on the ground is harmless. For the same reason this test checks only the target, the enemy and `out_of_range`, and leaves exact positions alone.

Both the parameterised test and the new one set the same two fields, so a small fixture helper next to `Pin` keeps the argument order in one place. The comments that state 16 and 4 as the limits for every case would become false, so they have to describe limits that belong to the case. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
-// An ally's enemy and its aggression time, its range check, its strike, and a fight beside the
-// player through the ally's own animation.
+// An ally's enemy and its aggression time, its range check against the limits it is given, its
+// strike, and a fight beside the player through the ally's own animation.
 #include <gtest/gtest.h>
 
 #include "allies/AllyWorld.h"
@@ -26,6 +26,11 @@
     // its transform.
     a->GetComponent<wk::Rigidbody>()->set_is_kinematic(true);
     a->transform().set_position(at);
+  }
+  // How far the target may be before the wolf runs to it, both squared.
+  void SetLimits(float follow_sqr, float attack_sqr) {
+    wolf->follow_range_sqr = follow_sqr;
+    wolf->attack_range_sqr = attack_sqr;
   }
   Ally* wolf = nullptr;
 };
@@ -106,24 +111,28 @@
   EXPECT_EQ(wolf->enemy.Get(), second);
 }
 
-// One distance measured against the limit that applies: 16 when following the player, 4 when
-// fighting, both squared.
+// One distance measured against the limit that applies: the follow limit when following the
+// player, the attack limit when fighting. Each case brings both, squared like the distance.
 struct RangeCase {
   const char* name;
   bool with_enemy;
+  float follow_sqr;
+  float attack_sqr;
   float d2;  // squared distance to the target
   bool in_range;
 };
 
 class RangeCases : public AllyBehaviour, public ::testing::WithParamInterface<RangeCase> {};
 
-// A squared distance of 16 puts the player 4 units ahead, at z 34, and still counts as in range.
-// The enemy at 4.5 is beyond the attack limit but well inside the follow limit, so that case also
-// shows which of the two is used.
+// With a follow limit of 16, a squared distance of 16 puts the player 4 units ahead, at z 34, and
+// still counts as in range. With an attack limit of 4, the enemy at 4.5 is beyond it but well
+// inside the follow limit, so that case also shows which of the two is used.
+// The two wider follow cases use a limit other than the 16 that Ally declares as its default.
+// FollowNarrower and FightWider make the attack limit the larger one: the same 16 is then too far
+// for the player and near enough for an enemy.
 TEST_P(RangeCases, InRangeUpToTheLimitItselfAndStandsStill) {
   const RangeCase& c = GetParam();
-  wolf->follow_range_sqr = 16;
-  wolf->attack_range_sqr = 4;
+  SetLimits(c.follow_sqr, c.attack_sqr);
   // Long enough that the enemy cannot be dropped before the checks below.
   wolf->agrro_time = 100;
   Pin(wolf, {0, 0, 30});
@@ -159,10 +168,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RangeCases,
-                         ::testing::Values(RangeCase{"FollowAtTheLimit", false, 16, true},
-                                           RangeCase{"FollowBeyond", false, 16.5f, false},
-                                           RangeCase{"FightAtTheLimit", true, 4, true},
-                                           RangeCase{"FightBeyond", true, 4.5f, false}),
+                         ::testing::Values(RangeCase{"FollowAtTheLimit", false, 16, 4, 16, true},
+                                           RangeCase{"FollowBeyond", false, 16, 4, 16.5f, false},
+                                           RangeCase{"FightAtTheLimit", true, 16, 4, 4, true},
+                                           RangeCase{"FightBeyond", true, 16, 4, 4.5f, false},
+                                           RangeCase{"FollowAtWiderLimit", false, 25, 4, 25, true},
+                                           RangeCase{"FollowPastWider", false, 25, 4, 25.5f, false},
+                                           RangeCase{"FollowNarrower", false, 9, 25, 16, false},
+                                           RangeCase{"FightWider", true, 9, 25, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player is 30 units away, yet the flag stays false until a check has run. At 60 frames a
@@ -177,6 +190,36 @@
   EXPECT_TRUE(wolf->out_of_range);
   tw->Frames(2);
   EXPECT_LT(wolf->transform().position().z, 30.0f);  // runs toward the player
+}
+
+// One tamed wolf through a whole fight. The player is 4 units away and the rat 8 on the other
+// side. The follow limit of 12 units would accept both, so only the attack limit of 3 can put the
+// wolf out of range.
+TEST_F(AllyBehaviour, AFightBringsTheAttackLimitAndItsEndTheFollowLimitBack) {
+  SetLimits(144, 9);
+  wolf->agrro_time = 0.5f;
+  Pin(wolf, {0, 0, 30});
+  MovePlayer({0, 0, 34});
+  NPCBehaviour* npc = SpawnAt("Rat", {0, 0, 22});
+  // The rat stays about where it is placed; nothing here sits on a limit.
+  npc->coward = false;
+  npc->walk_speed = 0;
+  npc->mobility = 0;
+  wolf->AddToHerd();
+  // Each wait is longer than the tenth of a second between two range checks.
+  tw->Advance(0.2);
+  EXPECT_EQ(wolf->target.Get(), &player->entity());
+  EXPECT_FALSE(wolf->out_of_range);
+
+  player->OnAttackEnemy.Raise(npc);
+  tw->Advance(0.2);
+  EXPECT_EQ(wolf->target.Get(), &npc->entity());
+  EXPECT_TRUE(wolf->out_of_range);
+
+  tw->Advance(1);  // the aggression has run out
+  EXPECT_FALSE(wolf->AttackingEnemy());
+  EXPECT_EQ(wolf->target.Get(), &player->entity());
+  EXPECT_FALSE(wolf->out_of_range);
 }
 
 TEST_F(AllyBehaviour, AStrikeWithoutEnemyDealsNothingAndKeepsTheTimer) {
